The agreement check between the library's merge and the pugixml merge misses some wrong results. A sampled key missing from the library's merge makes the check itself fail instead of reporting disagreement. The last key of each copy is not sampled at the registered sizes. The merge-alone benchmark is timed without the check. All three should end in a skipped benchmark, so that no times appear for a wrong merge.

The purpose of `merges_agree` is to return false when the library's merge is wrong, but the present lines fall short of that for a lost key. They chain two `child` calls and pass `value ()` straight to `text_of`. In `XmlParser`, `child` is declared as never failing, so a missing name gives a handle for which `exist ()` is false. `value ()` carries no such promise, and it has to read a node that is not there. That failure is probably an exception that nothing in the benchmark catches, so the whole run would stop instead of one row being skipped.

The sampled indices are the second weakness. With 100 keys, `last` is 200 and the stride is 15, so the loop looks at 180 and 195, and the next value, 210, is out of range. Index 199 is never looked up. A merge that drops the final member of a section is a plausible mistake, and today it passes. With the new lines the indices also include the last key of each copy, `i * keys / 2 + keys - 1`, which gives 99, 149 and 199 for 100 keys. If 199 is missing, `setting.exist ()` is false and the function returns false. If 195 is missing, today's code calls `value ()` on an absent handle, while the new code returns false there as well.

I collect the indices in a vector before the loop over `STEPS`, because the same list serves all sections and the comparison then stays in one place. Checking every key would also close the hole, but it costs far more lookups at the larger sizes, and the benchmark function can be called several times while the iteration count is being settled. A very small key count may put an index in the list twice, which only repeats a comparison.

For the missing key I considered `attribute ("value")`, which is declared as never failing and gives an empty text. I prefer to test `exist ()` and keep `value ()`, because `value ()` also insists that the element has a single attribute and no members. Switching to `attribute` would quietly give up that stricter reading. An element that is present but malformed therefore still fails inside `value ()`, as it does now.

`BM_XmlParserMerge` needs the check too, since a benchmark filter can select it alone and it would then print times for a merge that nobody has verified. The call goes before the timed loop, so it adds setup time but no measured time, and after `SkipWithError` the loop runs no iteration. What has to hold afterwards is that a correct merge still passes with the added indices, and that a merge without key 195 or key 199 makes `merges_agree` return false. The second part can be tried by temporarily removing one key from the documents given to the library's side only.

@@ -234,12 +234,24 @@
     const pugi::xml_node their_top = theirs->child ("_Quorlane");
     // One past the highest key of the last copy: 2 * 100 / 2 + 100 = 200 for 100 keys.
     const int64 last = (COPIES - 1) * keys / 2 + keys;
+    std::vector<int64> indices;
+    // For 100 keys the stride is 15, giving 0 to 90 from copy 0, 105 to 135 from copy 1 and
+    // 150 to 195 from copy 2. The added 1 keeps the stride above zero for small counts.
+    for (int64 i = 0; i < last; i += 1 + keys / 7)
+        indices.push_back (i);
+    // The stride can step over the end of a section, where a merge that stops one member early
+    // loses a key. So the last key of each copy is added: 99, 149 and 199 for 100 keys.
+    for (int64 i = 0; i < COPIES; i++)
+        indices.push_back (i * keys / 2 + keys - 1);
     for (const char* const step : STEPS) {
-        // For 100 keys the stride is 15, giving 0 to 90 from copy 0, 105 to 135 from copy 1 and
-        // 150 to 195 from copy 2. The added 1 keeps the stride above zero for small counts.
-        for (int64 i = 0; i < last; i += 1 + keys / 7) {
+        for (const int64& i : indices) {
             const std::string name = key_name (i);
-            const std::string mine = text_of (ours.child (u8 (step)).child (u8 (name)).value ());
+            const XmlParser setting = ours.child (u8 (step)).child (u8 (name));
+            // value fails on a handle that does not exist, so a lost key is answered before it is
+            // read.
+            if (!setting.exist ())
+                return false;
+            const std::string mine = text_of (setting.value ());
             const std::string other = their_top.child (step).child (name.c_str ()).attribute ("value").value ();
             // Comparing with the computed value as well catches the case where both merges make
             // the same mistake. On the pugixml side a missing element reads as empty text, which
@@ -292,6 +304,10 @@
 // The merge alone, of documents parsed before the loop.
 void BM_XmlParserMerge (benchmark::State& state) {
     const SettingsSet& set = settings_set (state.range (0));
+    // Checked here as well, because a benchmark filter can select this one alone. As it runs
+    // before the timed loop, it costs no measured time.
+    if (!merges_agree (set, state.range (0)))
+        state.SkipWithError ("the two merges disagree");
     std::vector<Buffer<uint8, ARGC<-4>>> views;
     for (const std::string& i : set.mDocuments)
         views.push_back (view_of (i));
